The OpenGear tests look at each gear almost entirely through a single visit, so several things a player does are unchecked. Please cover two free locks opened one after the other before the server answers, and a strongbox that is locked on the first visit, unlocked on the second and visited again once its bag has arrived. The elevator should also be checked on the remaining floors of the first bunker. Finally, the elevator and unknown-target tests should prove that no box fetch or state change reached the server, since such a mistake could pass unnoticed today.

The present tests visit a gear, look at the window or the partner, and move on to the next gear. That pins down the road a gear takes on its first visit, but OpenGear also has behaviour that shows only over several visits. A request can still be waiting when the next one is made, a box can change state between visits, and a fetched bag can already be held when the player comes back.

The free-lock test is the clearest example. It opens lock 7001, checks that no inventory window is open, waits for one reply and then reads the request that arrived. It never looks at the list of waiting requests in the period between the request and the reply. FortressManager exposes awaited(), the requests sent and not yet answered, oldest first, so I can check that period directly: the list holds the pair 7001 and 1 before the wait, and it is empty after the wait.

One lock cannot show order, so I want a second test with two free locks, 7011 and 7012. The first is opened on the entrance map 201. The current map then becomes 203 and the second lock is opened before any frame has run. At that moment awaited() must hold 7011 with state 1 followed by 7012 with state 1. The two requests that reach the server must carry maps 201 and 203 respectively, because each is encoded when it is sent.

This test also pins down that the two locks stay separate. After the first visit, the second lock's record must still have state 0. After the second visit, both records have state 1 and the partner is 7012. SendGearState drops a request only when both the gear and the state equal those of a waiting one. Two locks asking for state 1 are therefore two different requests, and a comparison by state alone would lose the second. The new test would catch that mistake, whereas a test with one lock cannot.

The box cases have a similar gap. The loop creates a fresh gear for each state, so it shows that a locked box and an unlocked box take different roads, but not that one box changes road when its state changes. I add a test in which gear 7150 starts at state 0 and opens the gear panel. Its record is then set to 1 and the second visit fetches the bag. Writing the state through setState on the record is enough here, because the existing checks already treat the record as the place where the state is kept.

The third visit in that test covers the other half. Hoster is documented to open a box at once when its bag is held and to fetch it otherwise. With the bag held, the window arguments must be Box and 7150 immediately after OpenGear returns, with no wait in between. I also compare the bag pointer with the one from the second visit, since a box that is not fetched again has no reason to receive a different bag.

I put two pieces of wood in slot 0 of the served bag, so that the test can tell that the record received the bag the server sent. An empty bag would prove only that some bag object exists. I read the stack through the record's own bag instead of looking the bag up by uuid, because the record is what decides whether a later visit has to fetch.

Counting fetches needs some care. Reading the server's list of CS_OpenBox requests right after the third visit could miss a mistaken second fetch, because that request might still be on its way. The check would then pass for the wrong reason. The same weakness affects any test that claims nothing was sent.

For this reason I add a small fixture helper, ReachServer, which opens a free lock of its own and waits for the reply. Requests probably leave one at a time and in order on the single game connection; I infer this from the description of the queue and from the replies coming back in order. By the time the helper's reply is handled, anything asked for earlier has arrived. Waiting a fixed number of frames would be the simpler alternative, but the right number would be a guess and would depend on timing.

The helper changes some state itself: it sets the partner and sends one CS_ChangeGearState. It therefore has to run after the checks on windows and partner, and each test that uses it to rule out state changes must expect exactly one such request, with the helper's own uuid. A stray earlier state change makes that count two, so the check still catches it. I return a bool from the helper so that the calling test can use ASSERT_TRUE and stop there if no reply comes.

The elevator test gains two maps. Today it covers the entrance, 203 and a floor of another bunker. Map 202 must give the arguments 1 and 3, and map 204 must give 3 and 3. Map 204 is the interesting one: it belongs to the first bunker but is not open, so its index equals the number of open floors. That separates the count of open floors from the count of all floors, which would be 4, and it also shows that the index is not limited to the open floors.

After the partner check, the elevator test calls the helper with 7201 and expects no box fetch and only that one state change. At present the test ends with EXPECT_FALSE(Partner()), so an elevator that also sent a request would pass. An awaited() check alone would cover state changes but would miss a fetch, which goes through Hoster and never enters that list.

The unknown-target test has this gap in a sharper form. It checks awaited() and the state of gear 7300, but one of its targets is a crate, which is itself a box. If OpenGear wrongly treated the crate as a box it would send CS_OpenBox, and the window would appear only when the reply was handled. The present checks run before any reply and would pass. With the helper called for 7303, that CS_OpenBox would be in the server's list, while the correct outcome is an empty list and a single state change for 7303.

In the existing loop I add one check before the branch: no record holds a bag immediately after the visit, whichever road the gear takes. This supports the claim that an unlocked box has to wait for the server, and it shows that the panel road does not attach a bag early. The checks already there all stay, and the only other supporting changes are the deque and utility headers and a short alias for the type of the waiting list.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "scene/FortressManager.h"
@@ -35,6 +37,16 @@
     // with one.
     static std::shared_ptr<GearVO> Record(const std::shared_ptr<Gear>& gear) {
         return std::dynamic_pointer_cast<GearVO>(gear->data());
+    }
+    // The requests still waiting for a reply, as (gear uuid, state), oldest first.
+    using Asked = std::deque<std::pair<int64_t, int>>;
+    // Opens a free lock of its own and waits for the reply. Requests leave in order, so whatever was
+    // asked for before has reached the server by then, and a check that nothing was sent can't pass
+    // just because it came too early. Sets the partner and sends one state change for `uuid`.
+    bool ReachServer(int64_t uuid) {
+        Handled<Message::SC_ChangeGearState> handled;
+        hoster().OpenGear(Visit(AddGear(uuid, kFreeLock)));
+        return Until(handled, 1);
     }
     static void CloseAll() {
         UIManager::Instance().Do<UIInventory>(UICmd::Close);
@@ -53,7 +65,9 @@
     EXPECT_EQ(Record(lock)->state(), 1) << "open before the server answers";
     EXPECT_EQ(Partner(), std::make_pair(int64_t{7001}, ItemDragType::Gear));
     EXPECT_FALSE(Opened<UIInventory>());
+    EXPECT_EQ(FortressManager::Instance().awaited(), (Asked{{7001, 1}}));
     ASSERT_TRUE(Until(handled, 1));
+    EXPECT_TRUE(FortressManager::Instance().awaited().empty()) << "the reply settles the request";
     const auto sent = server.Requests<Message::CS_ChangeGearState>();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id(), 7001);
@@ -61,6 +75,31 @@
     EXPECT_EQ(sent[0].state(), 1);
     // This lock needs nothing, so no items are offered along with the new state.
     EXPECT_EQ(sent[0].itemlist_size(), 0);
+}
+
+TEST_F(OpenGearTest, TwoLocksOpenedBeforeAnyReplyEachSendTheirOwnRequestInOrder) {
+    const auto first = AddGear(7011, kFreeLock);
+    const auto second = AddGear(7012, kFreeLock);
+    Handled<Message::SC_ChangeGearState> handled;
+    hoster().OpenGear(Visit(first));
+    EXPECT_EQ(Record(first)->state(), 1);
+    EXPECT_EQ(Record(second)->state(), 0) << "only the visited lock opens";
+    // The map changes between the two visits, so each request has to carry the map of its own visit.
+    SceneManager::Instance().m_CurrentMapId = 203;
+    hoster().OpenGear(Visit(second));
+    EXPECT_EQ(Record(first)->state(), 1);
+    EXPECT_EQ(Record(second)->state(), 1);
+    EXPECT_EQ(Partner(), std::make_pair(int64_t{7012}, ItemDragType::Gear));
+    // Both ask for state 1, but for different gears, so neither is dropped as a repeat.
+    EXPECT_EQ(FortressManager::Instance().awaited(), (Asked{{7011, 1}, {7012, 1}}));
+    ASSERT_TRUE(Until(handled, 2));
+    EXPECT_TRUE(FortressManager::Instance().awaited().empty());
+    const auto sent = server.Requests<Message::CS_ChangeGearState>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id(), 7011);
+    EXPECT_EQ(sent[0].mapid(), kEntrance);
+    EXPECT_EQ(sent[1].id(), 7012);
+    EXPECT_EQ(sent[1].mapid(), 203);
 }
 
 // A lock that wants items, and a lockable box by its state: the gear-lock panel, or the box road.
@@ -86,6 +125,8 @@
         // Opening the panel or the box leaves the state as it was; only the free lock of the test
         // above changes it at once.
         EXPECT_EQ(Record(gear)->state(), c.state);
+        // On either road, a bag can only come with a reply of the server.
+        EXPECT_FALSE(Record(gear)->hasBag());
         if (c.panel) {
             EXPECT_EQ(Opened<UIInventory>(), (Args{InventoryMode::Gear, uuid}));
             EXPECT_EQ(Partner(), std::make_pair(uuid, ItemDragType::Gear));
@@ -103,6 +144,38 @@
     EXPECT_TRUE(server.Requests<Message::CS_ChangeGearState>().empty());
 }
 
+TEST_F(OpenGearTest, ABoxUnlockedAfterAVisitIsFetchedOnceAndOpensAtOnceFromThenOn) {
+    const int64_t uuid = 7150;
+    SetBox({{0, game_test::kWood, 2}});
+    const auto chest = AddGear(uuid, kStrongbox, 0);
+    Handled<Message::SC_OpenBox> fetched;
+    hoster().OpenGear(Visit(chest));
+    EXPECT_EQ(Opened<UIInventory>(), (Args{InventoryMode::Gear, uuid})) << "still locked";
+    CloseAll();
+
+    // The same gear takes the other road once its record says that it is unlocked.
+    Record(chest)->setState(1);
+    hoster().OpenGear(Visit(chest));
+    EXPECT_FALSE(Opened<UIInventory>()) << "its bag is fetched first";
+    ASSERT_TRUE(Until(fetched, 1));
+    EXPECT_EQ(Opened<UIInventory>(), (Args{InventoryMode::Box, uuid}));
+    const auto bag = Record(chest)->bag();
+    ASSERT_TRUE(bag);
+    const auto stack = bag->Find(0);
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->id(), game_test::kWood);
+    EXPECT_EQ(stack->count(), 2);
+    CloseAll();
+
+    // The bag is held now, so the window opens within the call and nothing is fetched again.
+    hoster().OpenGear(Visit(chest));
+    EXPECT_EQ(Opened<UIInventory>(), (Args{InventoryMode::Box, uuid}));
+    EXPECT_EQ(Record(chest)->bag(), bag);
+    CloseAll();
+    ASSERT_TRUE(ReachServer(uuid + 1));
+    EXPECT_EQ(server.Requests<Message::CS_OpenBox>().size(), 1u);
+}
+
 TEST_F(OpenGearTest, TheElevatorShowsTheOpenFloorsOfTheFirstBunkerWhereverThePlayerIs) {
     struct Case {
         int map;
@@ -111,7 +184,9 @@
     const auto elevator = AddGear(7200, kElevator);
     // The first argument is the current map less kEntrance, even on a map of another bunker. The
     // second stays 3 in all cases, so it doesn't depend on where the player is.
-    for (const Case& c : {Case{kEntrance, 0}, Case{203, 2}, Case{kOtherBunker, kOtherBunker - kEntrance}}) {
+    // 204 is the floor of the first bunker that isn't open: it has an index but isn't counted.
+    for (const Case& c : {Case{kEntrance, 0}, Case{202, 1}, Case{203, 2}, Case{204, 3},
+                          Case{kOtherBunker, kOtherBunker - kEntrance}}) {
         SCOPED_TRACE(c.map);
         SceneManager::Instance().m_CurrentMapId = c.map;
         hoster().OpenGear(Visit(elevator));
@@ -120,6 +195,12 @@
     }
     // Unlike locks and boxes, the elevator leaves no partner behind.
     EXPECT_FALSE(Partner());
+    // Nor does it ask the server for anything: the one state change is that of ReachServer.
+    ASSERT_TRUE(ReachServer(7201));
+    EXPECT_TRUE(server.Requests<Message::CS_OpenBox>().empty());
+    const auto sent = server.Requests<Message::CS_ChangeGearState>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id(), 7201);
 }
 
 TEST_F(OpenGearTest, WhatIsNoKnownGearDoesNothing) {
@@ -138,6 +219,13 @@
     // The free lock flips its state before any reply, so a wrongly accepted gear would show here
     // as 1.
     EXPECT_EQ(Record(std::dynamic_pointer_cast<Gear>(scene->FindEntity(7300)))->state(), 0);
+    // The crate is a box itself. A fetch wrongly begun for it would open its window only with the
+    // reply, too late for the checks above, so the requests are read once the server has them.
+    ASSERT_TRUE(ReachServer(7303));
+    EXPECT_TRUE(server.Requests<Message::CS_OpenBox>().empty());
+    const auto sent = server.Requests<Message::CS_ChangeGearState>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id(), 7303);
 }
 
 }  // namespace
